A message box on the screen gets its text exactly as the program passes it. A sentence without line breaks therefore stays one line however long it is, and the box can become wider than the desktop, with part of the message out of sight. We want the text in the on-screen box broken into lines of at most 80 characters: between words where possible, inside a word only when it is too long for a line. Line breaks already in the text must stay. The caption, boxes handed to a taker, and text printed to standard error must not change.

showBox passes box.text.c_str() straight to SDL_ShowSimpleMessageBox, so the only line breaks in the box are those the caller wrote. On Windows, MessageBoxA breaks long text itself, so a program written for it has no reason to insert breaks. As far as I know, SDL's own X11 box splits text only at line feeds and grows to fit the longest line. A long error sentence can therefore give a box wider than the desktop, and the player answers it without having read the end.

The wrapping belongs in showBox, just before the SDL call. Wrapping in MessageBoxA, where the MessageBox is built, would be shorter, but it would also change what a taker receives and what a headless run prints. The testing code records boxes through takeMessageBoxes, and a recorded text should be what the program asked for, not how one kind of display lays it out. For the same reason, the fallback for a failed SDL call keeps calling printBox with the untouched box, because a terminal wraps long lines by itself.

I choose a fixed limit of 80 characters over a width computed from the desktop. desktopMode reports pixels, but I don't know which font SDL picks for the box, so dividing pixels by a guessed glyph width would only look precise. The box also runs on a thread of its own, and I would have to check whether asking for the desktop from there is allowed. Eighty characters is a familiar line length that should fit any ordinary desktop, and a text whose lines are all shorter than that reaches SDL unchanged.

The function copies the text byte by byte and remembers the last space on the present line, together with the number of characters after it. When a further character would exceed the limit, that space becomes a line feed, and the characters after it count towards the new line. If the line has no space, a line feed goes in before the character, so a long path or a text in a script without spaces is still broken. A line feed from the caller resets the count and forgets the remembered space.

Take twenty times "word" with single spaces between, 99 characters in total. Today SDL gets one line of 99. With the wrapping, the first sixteen words and their spaces fill 80 characters, and the next "w" turns the sixteenth space into a line feed. The result is a line of sixteen words with 79 characters and a line of four words with 19. A run of 90 letters without a space, which today is also a single line, becomes a line of 80 and a line of 10.

Spaces at the limit need care. If a space after 80 characters became a break at once, a text with a trailing space there would gain an empty last line, and a space before the caller's own line feed would produce two breaks. So such a space is copied without being counted and only remembered, and it turns into a break when a visible character follows. The line may then carry spaces beyond the eightieth character, but they show nothing. One small oddity remains: a line that starts with a space followed by a word of 80 letters breaks at that space and leaves an empty line above the word. I accept that, since no text is lost.

Two kinds of bytes must not count as characters. SDL takes UTF-8, where bytes of the form 10xxxxxx continue a character; counting them would shorten lines with accented letters, and breaking before one would split the character into invalid text. A carriage return before a line feed is the other: a line of exactly 80 characters ending in "\r\n" would otherwise lose its last word to the next line. Both are copied and skipped in the count.

Little else has to change. The wrapped string is a local inside the thread's lambda, so it lives until SDL_ShowSimpleMessageBox returns, and the c_str() pointer stays valid throughout the blocking call. The file needs cstddef, string and string_view for the types in the new function. The comment on showBox should say that only the on-screen box is wrapped, so that nobody later moves the wrapping to where it would reach the takers.

The function is local to this file, and the on-screen box needs a player to answer it, so the layout itself has to be checked by eye with the two example texts and one with "\r\n". What an automatic test can pin down is the boundary: a taker installed with takeMessageBoxes should receive a text of more than 80 characters exactly as it was passed to MessageBoxA, and a headless run should print it without additional line feeds.

@@ -5,9 +5,12 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,48 @@
 
 void printBox(const MessageBox& box) { std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str()); }
 
+/// The most characters in one line of a box on the screen.
+constexpr std::size_t longestLine = 80;
+
+/// Whether a byte adds a character to its line. The later bytes of a UTF-8 character do not, nor does the carriage
+/// return of a line end.
+bool addsCharacter(char byte) { return byte != '\r' && (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+/// The text in lines of at most `longestLine` characters; spaces at the end of a line may go beyond. A line breaks at
+/// its last space, or inside a word that has no room in one line. The line breaks of the text stay.
+std::string wrapLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t length = 0;                 // characters in the present line
+    std::size_t space = std::string::npos;  // where the last space of the present line is in `lines`
+    std::size_t afterSpace = 0;             // characters behind that space
+    for (const char byte : text) {
+        if (byte == '\n') {
+            length = 0;
+            space = std::string::npos;
+        } else if (byte == ' ') {
+            space = lines.size();
+            afterSpace = 0;
+            if (length < longestLine) ++length;
+        } else if (addsCharacter(byte)) {
+            if (length == longestLine) {
+                if (space != std::string::npos) {
+                    lines[space] = '\n';
+                    length = afterSpace;
+                    space = std::string::npos;
+                } else {
+                    lines += '\n';
+                    length = 0;
+                }
+            }
+            ++length;
+            ++afterSpace;
+        }
+        lines += byte;
+    }
+    return lines;
+}
+
 /// Set on the thread that shows a box.
 thread_local bool showsBox = false;
 
@@ -46,7 +91,8 @@
 }
 
 /// SDL blocks until the player answers, so it does that on a thread of its own: if the caller owns the window, the
-/// window must go on being served.
+/// window must go on being served. SDL may show a long line in full width, so the text is wrapped for the screen, and
+/// only there: takers and standard error get it as the program wrote it.
 void showBox(const MessageBox& box) {
     const auto answered = std::make_shared<Waitable>(true, false);
     std::thread([box, answered] {
@@ -56,7 +102,8 @@
         {
             const std::lock_guard lock(oneAtATime);
             const Uint32 kind = (box.style & MB_ICONERROR) != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-            if (SDL_ShowSimpleMessageBox(kind, box.caption.c_str(), box.text.c_str(), nullptr) != 0) printBox(box);
+            const std::string text = wrapLines(box.text);
+            if (SDL_ShowSimpleMessageBox(kind, box.caption.c_str(), text.c_str(), nullptr) != 0) printBox(box);
         }
         const WaitGuard lock(waitLock());
         answered->set();
